On the device route, a run of text spends glyph atlas space on glyphs that cannot show. Each glyph of the run is packed even when it lies far outside the clip rectangle, so a long clipped line can fill the atlas and force a reset that wipes the glyphs in use. A glyph refused for lack of room also makes the packer give up its current row, although smaller glyphs would still fit there. Glyphs clear of the clip should cost no atlas space, and a refusal should leave the packing position alone. The visible text must stay the same.

The atlas is the scarce resource of the device route: it is shared by all fonts, and the only way to get space back is a reset that forgets every slot. So I start from the question of which glyphs consume space and what each one costs. I find two kinds of waste, and both lead to earlier resets than the text on screen requires.

The first waste is in `DrawOnDevice`. It receives the clip and hands it to `SetClip`, but then puts all `count` placements into the `pending` list without comparing any of them with that clip. A glyph outside the clip is looked up, packed by `AddGlyph` if it is missing, and filled, and the renderer then discards the result. For one wide line in a narrow window, most of the packing work can be for glyphs that nobody sees.

For example, take a clip of 0, 0, 200, 20 and a missing glyph that covers 300 to 310 horizontally and 0 to 12 vertically. Today it goes through `AddGlyph`, takes an atlas column of its width plus one, and can be the glyph that triggers the reset. With the new check its left edge, 300, is beyond the clip's right edge, 200, so it is skipped before any lookup.

The second waste is in `AddGlyph`. When a glyph does not fit at the pen, the present code first moves `mPenY` down by `mRowHeight` and sets `mPenX` to 0, and only then tests whether the new row has room. If it has none and no reset is allowed, the function returns nothing, but the pen has already moved. The rest of the old row is lost, and a further refusal moves the pen down again.

A fresh 256 by 256 atlas shows this. A 200 by 200 glyph goes to 0, 0 and leaves the pen at 201, 0 with a row height of 201. A 60 by 60 glyph needs 262 columns, and in the next row 262 lines, so it is refused. Today the pen is then at 0, 201, and a 30 by 60 glyph is refused too, because 201 + 61 is 262. If the refusal leaves the pen alone, that glyph needs 232 columns and 61 lines in the first row and lands at 201, 0.

The cure for the pen is to compute the next row's top in a local and to commit it only once the row is known to have room. A refusal then returns with the pen and row height untouched. The reset case still continues from 0, 0, as the size test at the top of the function guarantees a fit there. I keep `mRowHeight = h` for a newly started row as it is, because `GetRowHeight` is public and the positions of successful placements should not shift.

For the clip test, glyph and clip are both given before the origin is added, so they can be compared directly. `cKRRect::Intersect` answers true for rectangles that only touch, and I want that leniency. The renderer truncates the moved clip to whole pixels, while the glyph's fill moves by an origin that may be fractional. A glyph that merely touches the clip could therefore still tint a boundary pixel, so only glyphs at least one whole pixel away are dropped.

I considered asking the renderer for its current clip through `GetClip`, which would also cover runs without a clip argument. That rectangle is probably in target pixels with the origin already applied, so the comparison would need the origin as well, and the exact convention would have to be checked. The clip argument is in the same coordinates as the placements, and a run that passes none keeps all its glyphs.

The pass loop is also harder to follow than its job requires. It allocates a `std::list` node per glyph and rescans the list under two flags, `allowAdd` and `allowReset`, which close again after every batch. For 200 distinct new glyphs with enough room, it makes eight passes: four that find nothing cached, and four that add 64, 64, 64 and 8 glyphs. Since the clip test belongs in this loop anyway, I prefer to restructure it instead of adding another condition to it.

The new shape has two stages. The first walks the placements once, skips what the clip hides, draws cached glyphs in batches of `kBatchSize`, and sorts the others into `missing` and `alone`. Nothing is added to the atlas in this stage, so one map reference is safe for the whole walk. Cached glyphs are still drawn before any reset can wipe them. The same 200 glyphs then take this one walk and one sweep with four batches.

The second stage sweeps over `missing`, adds and draws what fits, and keeps the refused glyphs in order. The pen now changes only on success, and between resets it only advances through the atlas. A refused glyph therefore cannot fit later without a reset, which makes a trial sweep before each reset unnecessary. So each later sweep lets its first glyph reset the atlas, at a moment when the batch is empty and everything before it has been issued. After a reset that glyph fits by the `FitsAtlas` test, so each such sweep makes progress and the loop ends.

Some details must survive the restructuring. The map has to be fetched again for each glyph in the second stage, because a reset inside `AddGlyph` clears the maps. The texture has to be unset before the atlas is written; only `DrawBatch` sets the atlas as texture here, so one `ClearTexture` at the start of a sweep and one after each full batch are enough. A character that occurs twice among the missing glyphs is found in the map the second time and takes one slot.

Oversized glyphs still go to `DrawAlone`, after the cached ones. They benefit from the clip test as well, since each of them otherwise builds a buffer of its own just to be clipped away. The order in which a run's glyphs are painted can differ slightly from today when cached and new glyphs alternate across a full batch. All of them use one colour, so even overlapping glyphs should blend to the same result apart from rounding.

Tests should pin down both savings. The tests already call `AddGlyph` directly, so the 200, 60 and 30 pixel sequence above fits there, with 201, 0 expected for the last glyph. A device run with a clip should show that a glyph well outside it leaves the next packing position unchanged, while one that touches the clip edge still takes a slot. A run too large for a small atlas should still paint each visible glyph once.

@@ -2,8 +2,8 @@
  * Draws text by one of two routes that BeginDraw picks by trying to lock the target. DrawGlyphs
  * and EndDraw follow that choice, so they belong after a BeginDraw on the same target. On the
  * device route each glyph is looked up by font and character, packed into the shared atlas if it
- * is missing, and painted as a textured rectangle. Pen, glyph maps and atlas pixels describe one
- * packing and are reset together.
+ * is missing, and painted as a textured rectangle; a glyph clear of the clip is skipped before any
+ * of that. Pen, glyph maps and atlas pixels describe one packing and are reset together.
  */
 #include "buffers2d/canvas/TovTextDrawer.h"
 
@@ -16,8 +16,8 @@
 #include "framework/com/KRServiceLookups.h"
 
 #include <algorithm>
-#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,18 @@
     buffer->Clear(0, nullptr);
     buffer->Unlock(kClearLock);
     return true;
+}
+
+// The rectangle a glyph's fill covers, before the origin is added.
+cKRRect GlyphRect(const cKRGlyphPlacement& glyph) { return {glyph.left, glyph.top, glyph.right, glyph.bottom}; }
+
+// Whether any of the glyph can show through the clip (null: no clip). Both are given before the
+// origin is added, so they compare as they are. Intersect also accepts rectangles that only touch:
+// the clip is truncated to whole pixels and the fill is not, so with an origin between two pixels
+// a touching glyph may still reach in.
+bool ReachesClip(const cKRGlyphPlacement& glyph, const cKRRect* clip) {
+    cKRRect overlap;
+    return !clip || overlap.Intersect(GlyphRect(glyph), *clip);
 }
 
 }  // namespace
@@ -126,12 +138,15 @@
     // Glyphs are packed left to right in rows. In a 256 wide atlas with the pen at 250, a glyph 10
     // wide needs 261 and goes to the next row.
     if (mPenX + w + 1 > mAtlasWidth || mPenY + h + 1 > mAtlasHeight) {
-        mPenY += mRowHeight;
-        mPenX = 0;
-        if (mPenY + h + 1 > mAtlasHeight) {
+        const int32_t nextRow = mPenY + mRowHeight;
+        if (nextRow + h + 1 > mAtlasHeight) {
+            // Refused with the pen left where it is: this row may still take smaller glyphs.
             if (!resetAllowed) return std::nullopt;
             // The pen is back at 0, 0, where the size test above guarantees a fit.
             ResetAtlas();
+        } else {
+            mPenX = 0;
+            mPenY = nextRow;
         }
         mRowHeight = h;
     } else {
@@ -218,59 +233,68 @@
     r->SetBlendMode(kBlendModulated);
     r->SetModulate(true);
 
-    std::list<const cKRGlyphPlacement*> pending;
-    for (uint32_t i = 0; i < count; ++i) pending.push_back(&placements[i]);
-    // Each pass draws what it can, and the flags open up only when a pass placed nothing: first
-    // adding, then a reset. Cached glyphs are thus drawn before a reset could wipe them. With A
-    // cached and B and C new, pass one draws A, pass two sets allowAdd, and pass three adds and
-    // draws B and C.
-    bool allowAdd = false, allowReset = false;
     std::vector<std::pair<const cKRGlyphPlacement*, AtlasPosition>> batch;
-    std::vector<const cKRGlyphPlacement*> alone;
-    // Every pass removes a glyph, raises a flag or leaves, so the loop ends.
-    while (!pending.empty()) {
+    batch.reserve(kBatchSize);
+    std::vector<const cKRGlyphPlacement*> missing, alone;
+    // Glyphs that have a slot come first, so they are drawn before a reset could wipe them.
+    // Nothing is added to the atlas in this loop, so the map stays valid throughout.
+    const GlyphMap& cached = CurrentMap(font);
+    for (uint32_t i = 0; i < count; ++i) {
+        const cKRGlyphPlacement& glyph = placements[i];
+        // A glyph the clip hides takes no slot and so cannot cause a reset.
+        if (!ReachesClip(glyph, clip)) continue;
+        if (auto found = cached.find(glyph.character); found != cached.end()) {
+            batch.emplace_back(&glyph, found->second);
+            if (batch.size() == kBatchSize) {
+                DrawBatch(batch);
+                batch.clear();
+            }
+        } else if (FitsAtlas(glyph)) {
+            missing.push_back(&glyph);
+        } else {
+            // Never copied into the atlas: drawn from a buffer of its own.
+            alone.push_back(&glyph);
+        }
+    }
+    DrawBatch(batch);
+    for (const cKRGlyphPlacement* glyph : alone) DrawAlone(*glyph);
+
+    // Each sweep adds and draws what the atlas takes and keeps the rest, in order, for the next.
+    // With B and C new and room for B only, sweep one draws B; sweep two resets and draws C.
+    bool resetAllowed = false;
+    while (!missing.empty()) {
         batch.clear();
-        alone.clear();
-        for (auto it = pending.begin(); it != pending.end() && batch.size() < kBatchSize;) {
-            const cKRGlyphPlacement* glyph = *it;
+        // The atlas is unset as texture before AddGlyph writes to it.
+        r->ClearTexture();
+        size_t kept = 0;
+        for (const cKRGlyphPlacement* glyph : missing) {
             // Fetched again for each glyph, because a reset in AddGlyph clears the maps and would
             // leave an older reference dangling.
-            GlyphMap& map = CurrentMap(font);
+            const GlyphMap& map = CurrentMap(font);
             std::optional<AtlasPosition> position;
-            if (auto found = map.find(glyph->character); found != map.end()) {
+            if (auto found = map.find(glyph->character); found != map.end())
                 position = found->second;
-            } else if (!FitsAtlas(*glyph)) {
-                // Never copied into the atlas: drawn from a buffer of its own.
-                alone.push_back(glyph);
-                it = pending.erase(it);
+            else
+                position = AddGlyph(font, *glyph, resetAllowed);
+            // A reset clears every slot: only a sweep's first glyph may cause one, while the batch
+            // is empty.
+            resetAllowed = false;
+            if (!position) {
+                missing[kept++] = glyph;
                 continue;
-            } else if (allowAdd) {
-                // The atlas is unset as texture before AddGlyph writes to it.
+            }
+            batch.emplace_back(glyph, *position);
+            if (batch.size() == kBatchSize) {
+                DrawBatch(batch);
+                batch.clear();
                 r->ClearTexture();
-                // A reset clears every slot: only before anything joined this batch.
-                position = AddGlyph(font, *glyph, allowReset && batch.empty());
             }
-            if (position) {
-                batch.emplace_back(glyph, *position);
-                it = pending.erase(it);
-            } else {
-                // Left in the list for a later pass.
-                ++it;
-            }
-        }
-        if (!batch.empty() || !alone.empty()) {
-            // Progress closes both flags again, so the next pass once more starts with cached
-            // glyphs.
-            allowAdd = allowReset = false;
-            DrawBatch(batch);
-            for (const cKRGlyphPlacement* glyph : alone) DrawAlone(*glyph);
-        } else if (!allowAdd) {
-            allowAdd = true;
-        } else if (!allowReset) {
-            allowReset = true;
-        } else {
-            break;  // nothing can be placed at all
-        }
+        }
+        DrawBatch(batch);
+        missing.resize(kept);
+        // The pen only moves on, so a refused glyph needs a reset. The next sweep's first glyph
+        // is then sure to be placed, and the loop ends.
+        resetAllowed = true;
     }
     r->ClearTexture();
     r->SetBlendMode(kBlendOpaque);
@@ -286,7 +310,7 @@
         // The texture's origin is set so that the atlas slot lands on the glyph: left 100 with
         // slot x 30 gives 70, and texel 30 falls on pixel 100.
         r->SetTexture(mAtlas, float(glyph->left - position.x), float(glyph->top - position.y), 1.0f, 1.0f);
-        const cKRRect rect{glyph->left, glyph->top, glyph->right, glyph->bottom};
+        const cKRRect rect = GlyphRect(*glyph);
         r->FillRect(&rect);
     }
 }
@@ -300,7 +324,7 @@
     own->Unlock(kCopyLock);
     cITovShapeRenderer* r = mShapeRenderer.Get();
     r->SetTexture(own, float(glyph.left), float(glyph.top), 1.0f, 1.0f);
-    const cKRRect rect{glyph.left, glyph.top, glyph.right, glyph.bottom};
+    const cKRRect rect = GlyphRect(glyph);
     r->FillRect(&rect);
     // The canvas may still read the texture until it is flushed.
     r->Flush();
